The check protocol promises findings grouped by section, but it starts a new heading whenever the section name changes from one finding to the next. A section whose findings are not adjacent therefore appears several times. A long protocol also doesn't show which sections hold the errors.

Please list each section of findings once, in order of first appearance, and number the rows in that new order. When findings fall in two or more sections, show the errors and warnings per section above them, accounting for findings left out of an overlong list. The closing remark about those must stay last.

The loop over `ErrorCells` in `CreateCheckProtocol` keeps a pointer to the previous finding and calls `WriteSection` whenever `SectionName` differs from it. This only detects a change between neighbours and does not group anything. The comment inside the loop admits as much: findings are grouped only as far as `ErrorCells` keeps each section's findings next to each other. The description at the top of the file promises more than that, because it says the findings are grouped by section.

`RQForm4ErrorCells` keeps findings in the order they were appended, and the control appends them rule by rule. Whether two rules for one section ever run with another section's rule between them depends on the control, and I would have to check that there. It is probably possible, since the control has cross-field rules as well as table rules. The page should not rely on that order in any case.

Take three findings in append order: an error in "Таблица 1", an error in "Таблица 2" and a warning in "Таблица 1". The present loop writes the headings "Таблица 1", "Таблица 2" and "Таблица 1" again, with rows 1, 2 and 3 beneath them. A reader who corrects what stands under the first heading can easily miss that row 3 concerns the same table.

With the new code the same three findings give two headings. "Таблица 1" holds row 1, the error, and row 2, the warning. "Таблица 2" holds row 3. Above them, a small table shows one error and one warning for "Таблица 1", and one error and no warnings for "Таблица 2". The number still runs through the whole table, but it now follows the order on the page, so the second error moves from 2 to 3.

The simplest alternative would be to sort the findings by `SectionName`. That would put the sections in alphabetical order and lose the order in which the control reports them, which probably follows the form. I prefer to collect the findings into a vector of `Section` and append each one to the section that already has its name. Sections then stand in the order of their first finding, and the findings inside a section keep their relative order. When the sections are already contiguous, the order and the numbers come out as they do today.

`AddFinding` looks up the section with a linear search. The list holds at most `kMaxFindings`, which is 10000, and the number of distinct sections is probably close to the number of tables on the form. A map would need a second structure just to remember the order of appearance, and I see no gain that would pay for it here.

The structure findings go through the same path. At present the validation error and the file name warning are written by separate branches, and the second branch has to test `invalid` so that it does not repeat the structure heading. Once both are added under `kStructureSection`, the grouping gives them one heading without that test. They are added before the control's findings, so they remain at the top of the table. The critical error counts as an error and the file name message as a warning.

The file name message is our own markup, while every other message must be escaped. `Finding` therefore carries `messageIsMarkup` as a field, and `WriteFinding` makes the same choice between `page << message` and `page.Text(message)` as before. The kind is still one of our constant strings. The row markup itself does not change, and neither does the markup of a section heading.

The list can also be truncated, and this case needs care. Beyond 10000 findings, `RQForm4ErrorCells` ends with one more entry that says how many errors and warnings were dropped. `GetCountInfo` does not count that entry. If I grouped it like any other finding, it could move into the middle of the table, and it would also inflate the count of its section. `AddCells` therefore checks `GetOmittedCount()` and puts that last entry into a `Section` of its own with `isNote` set. It still gets a number and a kind label, and its heading is written only when its name differs from the section just before it.

The summary then has to agree with the totals in the head. `WriteSummary` receives `errors` and `warnings`, subtracts what each section holds, and prints any remainder in a row for findings that are not in the table. Suppose the control finds 12000 errors and no warnings, and the 10000 kept ones split into 6000 in one section and 4000 in another. Today the page gives no count per section at all. With the new code the summary shows 6000, 4000 and then a row with 2000, which add up to 12000.

For this sum to work, the warning about the file name must already be included in `warnings` when the head is written. The code relies on that, and a test should confirm it, because otherwise the remainder would come out negative and hide a dropped warning. An invalid file needs no such reconciliation. It has only the structure section, and the summary is skipped when there are fewer than two sections. This matters because the head is given 1 instead of `errors` for an invalid file.

I keep the summary away from single-section protocols deliberately. There the table would only repeat the totals of the head, and a short protocol should stay short. A closing remark about dropped findings does not count as a section for this decision. A valid report with a bad file name and findings in one table does have two sections, so it gets the summary.

The shell, the command line check and the folder code all take the finished page as text with its length and a separate status code. None of the signatures change, and the choice of the status stays outside this work. The views in `Finding` and `Section` point into `ErrorCells`, the validation text and constants. Nothing after the grouping modifies the list, so they remain valid until the page is complete. `GetStrRow` and `GetStrColumn` return strings by value, which is why the row and the column are owned strings instead of views.

Tests should pin down that a section name coming back later in the list yields one heading, that numbers follow the page order, and that contiguous sections keep the present order. They should also check that one section alone produces no summary and that two sections do. A report with more than 10000 findings should show the closing remark as the last row, and its summary counts should add up to the head's totals. A file that fails validation and also has a bad name should still give one structure heading with two rows.

@@ -1,11 +1,14 @@
 // The check protocol: an HTML page in windows-1251 with the result of the
 // format-logical control of one report, its counts, status and findings
-// grouped by section.
+// grouped by section, with the counts of each section when there are several.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarvikDocument.h"
 #include "XmlText.h"
@@ -41,6 +44,67 @@
 constexpr std::string_view kFileNameMessage =
     "Имя файла не соответствует установленному формату:<br><b>[Регистрационный номер "
     "страхователя]_[Календарный год]_[Отчетный период (код)].xml</b>";
+// kOmittedRow names the summary row for findings that ErrorCells counted but did not keep.
+constexpr std::string_view kOmittedRow = "Не вошли в журнал";
+
+// Finding is one row of the findings table. Its views point into the document's texts, which do
+// not change while the page is built.
+struct Finding {
+    std::string_view kind;
+    bool isWarning;
+    std::string_view table;
+    std::string row;
+    std::string column;
+    std::string_view message;
+    bool messageIsMarkup;
+};
+
+// Section holds the findings under one heading, in the order they were added. isNote marks the
+// closing remark about omitted findings, which is not a finding itself and is not counted.
+struct Section {
+    std::string_view name;
+    std::vector<Finding> findings;
+    int errors = 0;
+    int warnings = 0;
+    bool isNote = false;
+};
+
+// AddFinding puts the finding into the section of that name. A new section goes to the end, so
+// sections stand in the order of their first finding.
+void AddFinding(std::vector<Section>& sections, std::string_view name, Finding finding) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [name](const Section& s) { return s.name == name; });
+    if (section == sections.end()) {
+        section = sections.emplace(section);
+        section->name = name;
+    }
+    ++(finding.isWarning ? section->warnings : section->errors);
+    section->findings.push_back(std::move(finding));
+}
+
+Finding FromCell(const RQErrorCellDescription& cell) {
+    const bool isWarning = cell.RecordType != 0;
+    return {isWarning ? "Предупреждение" : "Ошибка", isWarning,    cell.TableName, cell.GetStrRow(),
+            cell.GetStrColumn(),                     cell.Message, false};
+}
+
+// AddCells adds the findings of the control. When the list left some out, its last entry only says
+// how many, so that entry stays last in a section of its own.
+void AddCells(std::vector<Section>& sections, const RQForm4ErrorCells& cells) {
+    const bool hasNote = cells.GetOmittedCount() > 0;
+    const int count = hasNote ? cells.Size() - 1 : cells.Size();
+    for (int i = 0; i < count; ++i) {
+        const RQErrorCellDescription& cell = *cells.Get(i);
+        AddFinding(sections, cell.SectionName, FromCell(cell));
+    }
+    if (hasNote) {
+        const RQErrorCellDescription& cell = *cells.Get(count);
+        Section& note = sections.emplace_back();
+        note.name = cell.SectionName;
+        note.isNote = true;
+        note.findings.push_back(FromCell(cell));
+    }
+}
 
 // Builds the page in windows-1251: markup goes out as it is, texts that
 // come from the report or the findings are escaped.
@@ -99,8 +163,8 @@
 }
 
 // WriteHead writes the html head and the table about the checked file: its name, the insurer, the
-// counts, the status and the time of the check. It leaves the outer div open for the findings
-// table and the closing tags that CreateCheckProtocol adds.
+// counts, the status and the time of the check. It leaves the outer div open for the summary, the
+// findings table and the closing tags that CreateCheckProtocol adds.
 void WriteHead(Page& page, const std::string& fileName, const char* version, const char* buildDate,
                const Status& status, const std::string& name, const std::string& regNum, int errors,
                int warnings) {
@@ -152,6 +216,33 @@
          << NowText() << "</td></tr>\r\n      </table>\r\n";
 }
 
+void WriteSummaryRow(Page& page, std::string_view name, int errors, int warnings) {
+    page << "<tr><td>";
+    page.Text(name);
+    page << "</td><td>" << errors << "</td><td>" << warnings << "</td></tr>\r\n";
+}
+
+// WriteSummary writes the counts of each section, unless there are fewer than two sections and the
+// head already says it all. errors and warnings are the totals of the head; what the sections do
+// not account for was omitted from the list and gets a row of its own.
+void WriteSummary(Page& page, const std::vector<Section>& sections, int errors, int warnings) {
+    if (std::count_if(sections.begin(), sections.end(),
+                      [](const Section& s) { return !s.isNote; }) < 2)
+        return;
+    page << "<br><table border=\"1\" bordercolor=\"#808080\" cellpadding=\"3\" "
+            "style=\"border-collapse: collapse;font-size: 8pt;\">\r\n"
+         << "<tr bgcolor=\"#C0C0C0\"><th align=\"left\">Раздел</th><th>Ошибок</th>"
+            "<th>Предупреждений</th></tr>\r\n";
+    for (const Section& section : sections) {
+        if (section.isNote) continue;
+        WriteSummaryRow(page, section.name, section.errors, section.warnings);
+        errors -= section.errors;
+        warnings -= section.warnings;
+    }
+    if (errors > 0 || warnings > 0) WriteSummaryRow(page, kOmittedRow, errors, warnings);
+    page << "</table>\r\n";
+}
+
 // WriteTableHead opens the findings table with five columns: number, table, row, column and
 // description. The tbody it opens is closed by CreateCheckProtocol with "</tbody></table>". The
 // header-group display lets the header row repeat on printed pages.
@@ -173,25 +264,23 @@
     page << "</font></b></td></tr>\r\n";
 }
 
-// A finding row; messageMarkup is our own markup, message a text to escape.
-void WriteFinding(Page& page, int number, std::string_view table, std::string_view row,
-                  std::string_view column, std::string_view kind, std::string_view message,
-                  bool messageIsMarkup = false) {
+// WriteFinding writes one finding as a row of the findings table.
+void WriteFinding(Page& page, int number, const Finding& finding) {
     // The running number is followed by a dot, for example "3.", in the right-aligned first cell.
     page << "<tr><td align=\"right\">" << number << ".</td><td>";
-    page.Text(table);
+    page.Text(finding.table);
     page << "</td><td>";
-    page.Text(row);
+    page.Text(finding.row);
     page << "</td><td>";
-    page.Text(column);
-    // kind is always a constant string from CreateCheckProtocol, so it goes out as markup.
-    page << "</td><td><b><span style=\"color: #0080FF;\">" << kind << "</span></b><br>";
+    page.Text(finding.column);
+    // kind is always a constant string of this file, so it goes out as markup.
+    page << "</td><td><b><span style=\"color: #0080FF;\">" << finding.kind << "</span></b><br>";
     // Only the file-name message is passed as markup. Validation texts and finding messages are
     // escaped.
-    if (messageIsMarkup)
-        page << message;
+    if (finding.messageIsMarkup)
+        page << finding.message;
     else
-        page.Text(message);
+        page.Text(finding.message);
     page << "</td></tr>\r\n";
 }
 
@@ -245,38 +334,32 @@
               invalid ? "???" : title.NAME, invalid ? "???" : title.REG_NUM, invalid ? 1 : errors,
               warnings);
 
-    // The findings table is written only when there is something to list. Otherwise the page ends
-    // right after the head.
-    if (ErrorCells.Size() > 0 || invalid || badFileName) {
+    std::vector<Section> sections;
+    if (invalid)
+        AddFinding(sections, kStructureSection,
+                   {"Критическая ошибка", false, "", "", "", GetValidateError(), false});
+    if (badFileName)
+        AddFinding(sections, kStructureSection,
+                   {"Предупреждение", true, "", "", "", kFileNameMessage, true});
+    // Findings from ErrorCells are listed only for a valid file, because for an invalid one the
+    // control did not run in this call.
+    if (!invalid) AddCells(sections, ErrorCells);
+
+    // The summary and the findings table are written only when there is something to list.
+    // Otherwise the page ends right after the head.
+    if (!sections.empty()) {
+        WriteSummary(page, sections, errors, warnings);
         WriteTableHead(page);
         // number runs through every section, so findings are numbered 1, 2, 3 across the whole
         // table.
         int number = 0;
-        if (invalid) {
-            WriteSection(page, kStructureSection);
-            WriteFinding(page, ++number, "", "", "", "Критическая ошибка", GetValidateError());
-        }
-        if (badFileName) {
-            // The structure heading is written only once: for an invalid file it was already
-            // opened for the critical error.
-            if (!invalid) WriteSection(page, kStructureSection);
-            WriteFinding(page, ++number, "", "", "", "Предупреждение", kFileNameMessage, true);
-        }
-        // Findings from ErrorCells are listed only for a valid file, because for an invalid one
-        // the control did not run in this call.
-        if (!invalid) {
-            const RQErrorCellDescription* previous = nullptr;
-            for (int i = 0; i < ErrorCells.Size(); ++i) {
-                const RQErrorCellDescription* f = ErrorCells.Get(i);
-                // A heading is written whenever the section name differs from the previous
-                // finding's. Findings are therefore grouped only as far as ErrorCells keeps each
-                // section's findings next to each other.
-                if (!previous || f->SectionName != previous->SectionName)
-                    WriteSection(page, f->SectionName);
-                WriteFinding(page, ++number, f->TableName, f->GetStrRow(), f->GetStrColumn(),
-                             f->RecordType != 0 ? "Предупреждение" : "Ошибка", f->Message);
-                previous = f;
-            }
+        const Section* previous = nullptr;
+        for (const Section& section : sections) {
+            // Only the closing note can bear the name of the section before it; it then needs no
+            // heading of its own.
+            if (!previous || section.name != previous->name) WriteSection(page, section.name);
+            for (const Finding& finding : section.findings) WriteFinding(page, ++number, finding);
+            previous = &section;
         }
         page << "</tbody></table>";
     }
